The tests for the plane, box and UV sphere operations look at counts, positions, bounds and stored normals, but not at how the faces are put together. A box wound inside out, a sphere with a hole that keeps its counts, or a sphere with parallels and meridians swapped could pass. Later steps depend on a sound surface, so the tests should notice such faults. Please check that the plane's faces wind towards its normal, that the box and sphere are closed and face outward, and that the two sphere counts keep their roles.

The existing checks on successful calls describe a mesh from a distance. The default box is judged by its 8 vertices and by bounds from -0.5 to 0.5. The default sphere is judged by 66 vertices, 128 faces and the number of its normals. The default plane gets exact vertices and one exact stored normal. None of those assertions reads the vertex indices inside a face, so the connectivity and the winding are left unpinned there.

That matters because a face in this program has an orientation of its own. A TriangleFace holds three vertex indices in winding order and, separately, three normal indices. A mesh can be built with explicit normals, and the constructor scales them to unit length without comparing them to the winding. A correct stored normal therefore does not prove a correct winding, and the plane's normal check is only half of what "facing up" means.

Take the default box with every face reversed. It still has the same 8 vertices and the same bounds, so the checks at the end of that test accept it. Now consider a bottom face that contains the corner (-0.5, -0.5, -0.5). If it is wound the wrong way, the normal from its winding is (0, 0, 1), and its dot product with the vector from the centre to that corner is -0.5. With the right winding the normal is (0, 0, -1) and the product is 0.5. Requiring a positive product separates the two cases.

For that check I want the normal that follows from the vertices, not the stored one. The mesh header already declares compute_triangle_normal, so a small helper can pass it the three corners of a face. The plane test can use the helper directly: both faces of the default plane must give (0, 0, 1), within the tolerance that expect_near already has.

For the solids the outward test compares that normal with the vector from the centre to one corner. This is a valid criterion because the box and the sphere are convex and their centre lies inside them. I take the centre from the bounding box instead of passing it in, so the same helper serves a box that has been moved. With few meridians the bounding box centre of a sphere is slightly off its true centre, but it still lies inside, which is all the sign needs.

The same loop can cover the stored normals. Each corner's stored normal must have a positive dot product with the face's winding normal. I do not ask for equality, because smooth shading averages the normals of several faces and its result differs from any single face normal. A sign check suits flat and smooth meshes alike, and it also rejects NaN, since no greater-than comparison with NaN is true.

Outward faces alone do not rule out a hole. For closure I collect each edge as an ordered pair of vertex indices, in winding order. No ordered pair may occur twice, and each pair must have its reverse in the set. A missing triangle leaves edges without a reverse, and a single flipped triangle repeats edges that its neighbours already use. The helper also asks has_no_orphan_vertices, because a leftover vertex would count towards the totals without belonging to the surface.

I considered comparing complete face lists, as the plane test does for its vertices. That would fix the order of the faces and the choice of diagonal in each quad, which are details the operations do not promise. It would also be unreadable for a sphere. Properties of the surface say what is wanted and leave those choices free.

The sphere counts have a subtler gap. The minimum case uses 2 parallels and 3 meridians and expects 8 vertices and 12 faces. If the builder swapped the two numbers after the checks, it would still arrive at 2 + 6 vertices and 2 * 6 faces. The default sphere cannot help with this, because its 66 vertices and 128 faces are what 8 of each give.

What does tell the two numbers apart is the fan of triangles at a pole, which has one face per meridian. I therefore use 3 by 5 and 5 by 3. Both give 17 vertices and 30 faces, but 5 faces meet at the pole in the first case and 3 in the second. A swapped build would give 3 and 5 instead, and the comparison with the meridian count would fail.

To find the pole I look for corners with z above 0.499. The sphere has radius 0.5 and its poles on its own Z axis. With 5 parallels spaced evenly the nearest ring sits at about 0.433, so the threshold leaves a clear margin. The same test requires each vertex to be 0.5 from the origin, within 1e-6, because matching totals and a closed surface would still allow a dented sphere.

The test of the smooth normals flag now counts 66 normals against 128, and inverted normals give the same numbers. It gets the outward check for both meshes. I also compare their vertices, since the flag concerns shading and should leave the positions alone. Exact equality is appropriate here, because both calls should place the vertices by the same computation from the same arguments.

I want one box that is not at its defaults, so that closure and direction are also checked after a transformation. A turn of 90 degrees about Y with scale (2, 1, 1) puts the long side along Z. Around the centre (1, 2, 3) this gives bounds from (0.5, 1.5, 2) to (1.5, 2.5, 4). These bounds are the same whichever way the turn goes, so the test fixes the axis and makes no claim about the sign.

Nothing outside the tests has to change. I need glm's geometric header for dot and length, and the standard set and utility headers for the edge pairs. The description at the top should also mention winding and closure, since successful calls are then judged by those too. The existing assertions stay as they are, so the new ones only narrow what passes. I expect the operations to meet them already, as a shaded sphere or box with inward faces would probably have looked wrong on screen.

@@ -2,19 +2,23 @@
  * Runs the plane, box and UV sphere operations through the function table and checks the meshes,
  * error texts and log lines that come back. The fixture gives each of its tests a new table; run()
  * looks up an operation by ident, overrides default arguments by name and returns the call with
- * its result and lines. Successful calls are judged by vertices, normals and bounds, failing ones
- * by a message that appears in the error and, prefixed, in the log.
+ * its result and lines. Successful calls are judged by vertices, normals, bounds and the winding
+ * and closure of their faces, failing ones by a message that appears in the error and, prefixed,
+ * in the log.
  */
 #include "interpreter_funcs/create_uv_sphere.h"
 #include "interpreter_funcs/func_call.h"
 #include "mesh/bounding_box.h"
 
+#include <glm/geometric.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvex::interpreter_funcs {
@@ -36,6 +40,41 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The normal that follows from the winding of `face`, whatever normals the mesh stores.
+glm::vec3 winding_normal(const mesh::Mesh& surface, const mesh::TriangleFace& face) {
+  const std::vector<glm::vec3>& v = surface.vertices();
+  return mesh::compute_triangle_normal(v[face.vertices[0]], v[face.vertices[1]],
+                                       v[face.vertices[2]]);
+}
+
+// Every edge, taken in winding order, must occur once, and so must its reverse. A hole leaves
+// edges without a reverse; a face turned against its neighbours repeats edges of theirs.
+void expect_closed(const mesh::Mesh& solid) {
+  EXPECT_TRUE(solid.has_no_orphan_vertices());
+  std::set<std::pair<uint32_t, uint32_t>> edges;
+  for (const mesh::TriangleFace& face : solid.faces()) {
+    for (size_t k = 0; k < 3; ++k) {
+      const std::pair<uint32_t, uint32_t> edge{face.vertices[k], face.vertices[(k + 1) % 3]};
+      EXPECT_TRUE(edges.insert(edge).second)
+          << "edge " << edge.first << " -> " << edge.second << " occurs twice";
+    }
+  }
+  for (const auto& [from, to] : edges)
+    EXPECT_TRUE(edges.contains({to, from})) << "edge " << from << " -> " << to << " is open";
+}
+
+// For convex solids: the winding of each face points away from the centre of the bounding box,
+// and the stored normals at its corners point to the same side as the winding.
+void expect_faces_outward(const mesh::Mesh& solid) {
+  const glm::vec3 center = mesh::bounding_box(solid).center();
+  for (const mesh::TriangleFace& face : solid.faces()) {
+    const glm::vec3 normal = winding_normal(solid, face);
+    EXPECT_GT(glm::dot(normal, solid.vertices()[face.vertices[0]] - center), 0.0f);
+    for (const uint32_t n : face.normals)
+      EXPECT_GT(glm::dot(normal, solid.normals()[n]), 0.0f);
+  }
 }
 
 class CreateTest : public ::testing::Test {
@@ -61,6 +100,9 @@
               ::testing::ElementsAre(glm::vec3(-0.5f, -0.5f, 0), glm::vec3(0.5f, -0.5f, 0),
                                      glm::vec3(0.5f, 0.5f, 0), glm::vec3(-0.5f, 0.5f, 0)));
   EXPECT_THAT(plane.normals(), ::testing::ElementsAre(glm::vec3(0, 0, 1)));
+  // The stored normal does not prove the winding, so both faces are checked for it as well.
+  for (const mesh::TriangleFace& face : plane.faces())
+    expect_near(winding_normal(plane, face), {0, 0, 1});
 }
 
 TEST_F(CreateTest, PlaneTurnedAboutZHasItsFirstAxisAlongY) {
@@ -101,6 +143,20 @@
   const mesh::BoundingBoxF bounds = mesh::bounding_box(box);
   EXPECT_EQ(bounds.min, glm::vec3(-0.5f));
   EXPECT_EQ(bounds.max, glm::vec3(0.5f));
+  expect_closed(box);
+  expect_faces_outward(box);
+}
+
+TEST_F(CreateTest, BoxTurnedAboutYStaysAClosedSolid) {
+  const FuncCall c = run(create_box, {{"Center", Value::make_float3({1, 2, 3})},
+                                      {"Rotate (deg)", Value::make_float3({0, 90, 0})},
+                                      {"Scale", Value::make_float3({2, 1, 1})}});
+  const mesh::BoundingBoxF bounds = mesh::bounding_box(c.mesh());
+  // The long side goes from X to Z. The bounds are the same for either direction of the turn.
+  expect_near(bounds.min, {0.5f, 1.5f, 2});
+  expect_near(bounds.max, {1.5f, 2.5f, 4});
+  expect_closed(c.mesh());
+  expect_faces_outward(c.mesh());
 }
 
 TEST_F(CreateTest, BoxIsScaledThenRotatedThenMoved) {
@@ -148,6 +204,39 @@
   // Two poles plus 2 * 3 ring vertices make 8; the faces number 2 * 2 * 3 = 12.
   EXPECT_EQ(c.mesh().vertices().size(), 8u);
   EXPECT_EQ(c.mesh().faces().size(), 12u);
+  expect_closed(c.mesh());
+}
+
+TEST_F(CreateTest, SphereParallelsAndMeridiansKeepTheirRoles) {
+  struct Case {
+    uint32_t parallels;
+    uint32_t meridians;
+  };
+  const Case cases[] = {{3, 5}, {5, 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.parallels << " parallels, " << k.meridians
+                                      << " meridians");
+    const FuncCall c = run(create_uv_sphere, {{"Parallels", Value::make_uint(k.parallels)},
+                                              {"Meridians", Value::make_uint(k.meridians)}});
+    const mesh::Mesh& sphere = c.mesh();
+    // Swapped counts give the same totals: 2 + 15 vertices and 2 * 15 faces.
+    EXPECT_EQ(sphere.vertices().size(), 17u);
+    EXPECT_EQ(sphere.faces().size(), 30u);
+    // The fan at a pole tells them apart, as it has one face per meridian. The nearest ring is
+    // well below the pole, at a height of about 0.433 for 5 parallels.
+    uint32_t faces_at_pole = 0;
+    for (const mesh::TriangleFace& face : sphere.faces()) {
+      for (const uint32_t v : face.vertices) {
+        if (sphere.vertices()[v].z > 0.499f)
+          ++faces_at_pole;
+      }
+    }
+    EXPECT_EQ(faces_at_pole, k.meridians);
+    for (const glm::vec3& v : sphere.vertices())
+      EXPECT_NEAR(glm::length(v), 0.5f, 1e-6f);
+    expect_closed(sphere);
+    expect_faces_outward(sphere);
+  }
 }
 
 TEST_F(CreateTest, SphereNormalsFollowTheFlag) {
@@ -158,6 +247,11 @@
   EXPECT_EQ(smooth.mesh().normals().size(), 66u);
   const FuncCall flat = run(create_uv_sphere, {{"Smooth normals", Value::make_boolean(false)}});
   EXPECT_EQ(flat.mesh().normals().size(), 128u);
+  // The flag changes the shading, not the positions, and inverted normals would give the same
+  // counts.
+  EXPECT_EQ(flat.mesh().vertices(), smooth.mesh().vertices());
+  expect_faces_outward(smooth.mesh());
+  expect_faces_outward(flat.mesh());
 }
 
 TEST_F(CreateTest, SphereCenterRotationAndScale) {
